ClipperEngine writes out the same per-channel pointer offsetting three times: once where long blocks are split, and twice where the clip curve glides. The copies can drift apart. Have that step expressed once and the gliding path read more simply, with identical audio output.

Both processInChunks and clipGliding have to hand a stage some channel pointers that begin at sample start rather than at sample 0. Each one declares an array of maxChannels null pointers and fills it with channels[channel] + start in a loop. clipGliding does this twice: into rest when the curve stands still and curvePhase is 0, and into piece otherwise. Those two arrays hold the same addresses for the same start and differ only in name, which hides the fact that the two branches differ only in the length and the clip settings they pass on.

I put the loop into a small file-local function, offsetChannels, and let both callers fill their arrays through it. In clipGliding I fill piece once at the top of each pass. Every pass makes exactly one clipper.process call, either the final one before the return or the one with glidingClip, so preparing the pointers before the branch adds no wasted work. I considered returning a std::array by value, but the stages take float* const*, and filling the caller's plain array fits the existing calls with less code. Folding the two branches into one call with conditional arguments would also work, but it would blur the early return for a curve at rest.

The arrays keep their = {} initialisation, so with one channel the unused entry is still null. For a 600-sample block with a chunkSize of 256, processInChunks passes pointers offset by 0, 256 and 512 with lengths 256, 256 and 88, both now and afterwards. For a 64-sample call to clipGliding with the curve at rest and curvePhase at 0, the present code passes rest with offset 0 and length 64. The new code passes piece with the same addresses, the same length and targets.clip.

The order in which soft, shape and hard advance must not move, and it does not: the pointer setup touches neither the glides nor curvePhase. No new behaviour needs a test. The properties worth pinning are that a block longer than the prepared size matches the same audio given in pieces, and that a moving curve gives the same samples however the blocks are cut. The existing engine and automation tests probably cover both, which I still have to check.

@@ -23,6 +23,13 @@
     float decibelsToGain (float decibels)
     {
         return exactPow (10.0f, decibels / 20.0f);
+    }
+
+    // Points piece[0...numChannels) at each channel's samples from start on.
+    void offsetChannels (float** piece, float* const* channels, int numChannels, int start) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            piece[channel] = channels[channel] + start;
     }
 }
 
@@ -149,9 +156,7 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         float* chunk[maxChannels] = {};
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            chunk[channel] = channels[channel] + start;
+        offsetChannels (chunk, channels, numChannels, start);
 
         processChunk (chunk, numChannels, std::min (chunkSize, numSamples - start));
     }
@@ -312,14 +317,12 @@
 {
     for (int start = 0; start < numSamples;)
     {
+        float* piece[maxChannels] = {};
+        offsetChannels (piece, channels, numChannels, start);
+
         if (! curveIsMoving() && curvePhase == 0)
         {
-            float* rest[maxChannels] = {};
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                rest[channel] = channels[channel] + start;
-
-            clipper.process (rest, numChannels, numSamples - start, targets.clip);
+            clipper.process (piece, numChannels, numSamples - start, targets.clip);
             return;
         }
 
@@ -327,10 +330,6 @@
             glidingClip = makeClipSettings (soft.advance (curveInterval), shape.advance (curveInterval), hard.advance (curveInterval));
 
         const auto length = std::min (numSamples - start, curveInterval - curvePhase);
-        float* piece[maxChannels] = {};
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            piece[channel] = channels[channel] + start;
 
         clipper.process (piece, numChannels, length, glidingClip);
         curvePhase = (curvePhase + length) % curveInterval;
